In the key press handling, the keys for the effects tap tempo and for an armed effect pattern are picked out by separate `if` comparisons on the same `key` value, nested inside the mode checks. It is hard to see at a glance which keys a mode takes. Make the key choice in these two modes readable directly, with every key press handled as it is today.

Both modes ask the same question, namely which key this is, but the code asks it with a run of independent `if` statements. With the tap override active, `key` is compared with `Qt::Key_Control` and then with `Qt::Key_Escape`. With a pattern armed, it is compared with `Qt::Key_Escape` and then with three keys joined by `||`. The branches exclude one another, but nothing in their form says so, and the pattern part sits inside a negated `isEmpty()` test whose only alternative is the final `return false`.

I will use a `switch` on `key` in both modes, so that the case labels list the keys each mode takes. For the pattern part I will first turn the condition around into an early return: when `armedEffectPattern()` is empty, the function returns `false` at once. That removes one level of nesting, and the second `switch` can then end the function. Since `key` is an `int` and the `Qt::Key` constants convert to it, they work as case labels without a cast.

An `else if` chain would make the exclusion explicit, but it would still repeat `key ==` and keep the joined condition for Space, Return and Enter. A small helper for `event.accept()` followed by `return true` would shorten the branches, but it would leave the comparisons as they are, and those are the awkward part. I therefore keep these two statements written out in every case, next to the host calls they belong to.

The one place that needs care is the `default` of the first `switch`. It must `break`, not return `false`, because a key that the tap override does not take still has to reach the armed pattern. Take Space with the override active and a pattern armed. Today neither tempo comparison matches, the pattern branch records the tap, pushes and announces the effects, and the result is `true`. With the `switch`, `default` leaves the tempo part and the `Qt::Key_Space` label leads to the same three host calls and `true`. Escape in that same state calls `resetEffectsTapTempo()` and returns `true` before the pattern is looked at, both before and after, so the comment about the second Escape stays correct. A letter key such as `Qt::Key_A` with a pattern armed gives `false` today through the last line, and will give `false` through the `default` of the second `switch`.

The order inside the tap case also stays: `recordEffectPatternTap` runs before `pushEffectsToAudioProcessors` and `emitEffectsChanged`, and its comment moves along with it. No declaration has to change, and the owner's `eventFilter` override gets the same answers from `filter`. A test should pin down the Space case with both modes on, Escape with both modes on, and Enter and Return alongside Space for an armed pattern. It should also check that an unrelated key is left unconsumed with no call to the tempo or pattern functions of the host.

@@ -69,25 +69,30 @@
   // With a pattern armed as well, Escape resets the tempo here and leaves the pattern armed; a
   // second Escape clears it only once the override is off.
   if (host_.effectsTapOverrideActive()) {
-    if (key == Qt::Key_Control) {
-      host_.tapEffectsTempo();
-      event.accept();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      host_.resetEffectsTapTempo();
-      event.accept();
-      return true;
+    switch (key) {
+      case Qt::Key_Control:
+        host_.tapEffectsTempo();
+        event.accept();
+        return true;
+      case Qt::Key_Escape:
+        host_.resetEffectsTapTempo();
+        event.accept();
+        return true;
+      default:
+        break;  // An armed pattern may still take the key.
     }
   }
 
-  if (!host_.armedEffectPattern().isEmpty()) {
-    if (key == Qt::Key_Escape) {
+  if (host_.armedEffectPattern().isEmpty()) return false;
+
+  switch (key) {
+    case Qt::Key_Escape:
       host_.clearEffectPattern();
       event.accept();
       return true;
-    }
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       // The tap is stored before the effects are pushed and announced, so both work from the
       // updated pattern.
       host_.recordEffectPatternTap(QDateTime::currentMSecsSinceEpoch());
@@ -95,7 +100,7 @@
       host_.emitEffectsChanged();
       event.accept();
       return true;
-    }
+    default:
+      return false;
   }
-  return false;
 }
